When Libraries/Section Library closes, the main window says nothing about what happened in it. New... and Edit... can save a section there, but the design that is open keeps its own copy, so someone who has just corrected a library section can easily take the design to be using it.

After the library closes with a section saved, the status bar should say so. If a design is open, it should add that the design still has its own section and where to pick up the saved one. If no section was saved, the status bar should stay as it is.

OnLibrariesBeamSections sets up a CSectionLibDlg, runs it with dlg.DoModal() and returns. The result of the dialog is dropped, and so is everything the dialog knows when it closes. One of those things is m_bSectionReplaced, which the dialog's header describes as set when a section was picked, or saved by New/Edit. The command runs the library in maintenance mode, where New... and Edit... do the saving, so here the flag should mean that a section was saved.

This matters because the section library and the design are separate by intent. The comment at the top of the file says the library works on a record of its own and that the design is not touched. That is the right behaviour, but a user who opens a design, corrects a section in the library and closes it gets no hint of it. The design goes on with the section it had, and the analysis goes on with it too. The way to bring the saved section in is "Library..." in the section properties dialog, which is reached from Geometry's "Properties...".

I want the frame to state this without changing the separation. Copying the saved section into the design would contradict the file's stated rule, and it would skip the checks that the input commands make around their dialogs. A message box would interrupt people who maintain the library all day and already know how it works. The status bar suits this better: CMainFrame already has SetStatusText, and pane 0 is the pane that stretches, so it has the most room for a sentence.

The text comes from a small helper, SectionLibraryNote, in the anonymous namespace. It takes the dialog and whether a design is open. It returns an empty string when m_bSectionReplaced is 0, and otherwise kSectionSavedNote, with kDesignSectionKept appended when a design is open. The command writes to the pane only when the string is not empty. Writing an empty string unconditionally would wipe whatever prompt the pane holds after a visit in which the user only looked around.

Take a visit with a design open in which Edit... saves a section, so m_bSectionReplaced is 1 at the end. Today the command returns right after DoModal and pane 0 is not written. With the change, pane 0 reads "The section library saved a section. The open design keeps its own section: to use the saved one, choose Library... in Geometry's Properties...". The same visit with no design open gives only the first sentence, because doc is null and there is no design to talk about. If the user browses and closes without saving, the flag is 0, the helper returns an empty string and SetStatusText is not called.

I deliberately do not look at what DoModal returns. In library mode the properties dialog saves the section itself, so the file is written before the library dialog ends, and leaving the library with Cancel does not undo that. Making the note depend on kIdOk would hide it in a case where it is true. The wording says only that a section was saved. It names no folder, because the properties dialog lets the user choose the file, and that file need not lie in the folder the browser shows.

Two things deserve a check. The first is that CSectionLibDlg really leaves m_bSectionReplaced at 0 in maintenance mode when a file is only selected and OK is pressed; the header suggests so, but the note would be wrong otherwise. The second is how long the text stays. The command does not clear it, so it probably remains until something else writes to pane 0. A later visit that saves nothing leaves an earlier note in place, which I accept in exchange for not blanking other prompts.

Little else has to move. The file needs the string header now that it builds a std::string itself, and the opening comment should mention the status bar, since it describes what the command does. The units, the mode and the library tag are still handed to the dialog before it runs, so the dialog itself behaves as before.

A test should run the command with a scripted dialog and look at pane 0 in the three cases: saved with a design open, saved with none open, and nothing saved, where the text that was there before must survive. The saved case is worth running once with Cancel as the way out. It should also confirm that the design's section is the same before and after, because the new sentence promises exactly that.

@@ -1,8 +1,10 @@
 // The library commands of the main frame: Libraries/Section Library keeps the section library
-// (new, edit and import of sections) on a record of its own; the design is not touched. Here
-// too the section dialogs are joined up: Geometry's "Properties..." opens the section
-// properties dialog, whose "Template..." opens the strand template dialog.
+// (new, edit and import of sections) on a record of its own; the design is not touched, and when
+// New... or Edit... saved a section the status bar tells it, with how an open design takes the
+// section. Here too the section dialogs are joined up: Geometry's "Properties..." opens the
+// section properties dialog, whose "Template..." opens the strand template dialog.
 #include <algorithm>
+#include <string>
 
 #include "app/main_frame.h"
 #include "dialogs/input/geometry_dlg.h"
@@ -16,6 +18,15 @@
 namespace kordel {
 
 namespace {
+
+/// The status-bar pane that tells what the section library did: the one that stretches.
+constexpr int kLibraryNotePane = 0;
+/// What it says when New... or Edit... saved a section.
+constexpr const char* kSectionSavedNote = "The section library saved a section.";
+/// What follows with a design open, which holds a copy of its section and not the file.
+constexpr const char* kDesignSectionKept =
+    " The open design keeps its own section: to use the saved one, choose Library... in "
+    "Geometry's Properties...";
 
 /// The section properties dialog on the geometry dialog's section record (inches), in its
 /// units; on OK the record comes back with whether the strand template is a new one.
@@ -51,6 +62,15 @@
     return true;
 }
 
+/// The status-bar text for the section library just closed: that a section was saved and, with
+/// a design open, that the design still has its own; empty when no section was saved.
+std::string SectionLibraryNote(const CSectionLibDlg& library, bool designOpen) {
+    if (!library.m_bSectionReplaced) return {};
+    std::string note = kSectionSavedNote;
+    if (designOpen) note += kDesignSectionKept;
+    return note;
+}
+
 }  // namespace
 
 void CMainFrame::RegisterLibraryCommands() {
@@ -70,6 +90,10 @@
     if (doc && !doc->m_strSectionLibraryTag.empty())
         dlg.m_strLibraryTag = doc->m_strSectionLibraryTag;
     dlg.DoModal();
+    // However the dialog ended: New... and Edit... have saved their section before that. With
+    // none saved the pane keeps the text it has.
+    const std::string note = SectionLibraryNote(dlg, doc != nullptr);
+    if (!note.empty()) SetStatusText(kLibraryNotePane, note);
 }
 
 }  // namespace kordel
